A frame that carries two woven fields is decoded as if it were two separate pictures. All slices of the first field must finish before any slice of the second starts, so threads that are done early sit idle, and the workers are handed work and waited for twice per frame. The two fields should go through the decoding threads together, with one hand-over to each worker and one wait per frame. Interlaced input is where decoding time matters most. The samples, the damage flag and the return values must stay as they are, including when workers cannot run.

When `zephrin_decode_frame` meets a picture with two fields, it calls `decode_field_impl` twice, once for each field, with doubled strides and `d->height / 2` lines. Each of those calls reads the header, locates four slices and ends in `run_jobs`, which returns only after the slices it handed out are done. The fields are therefore strictly sequential, although nothing in the second field depends on the samples of the first.

The cost is a barrier in the middle of every interlaced frame. If slice 1 of field 0 is the expensive one, the threads with slices 0, 2 and 3 of that field finish and have nothing to do, even though field 1 is waiting. The comment on `run_jobs` shows that this function is already arranged to save a hand-over and to let the calling thread sleep at most once. For a woven frame both of those savings apply per field, not per frame.

Take a 1920x1080 frame with two fields. Today there are two calls with 540 lines each, so with all workers available there are six posts, three per field, and two rounds of waiting. With the fields joined there are three posts and one round of waiting, and each thread handles one slice of a 540-line field twice in a row without pausing for the others. I expect this to be faster when slice costs are uneven, but I have not measured it.

The simplest idea, posting the second field's slices while the first field's are still running, does not work with `job_worker`. It has no queue: a second post to the same worker blocks until the first job is done, so the calling thread would stall in the post instead of decoding its own slice. The hand-over itself has to carry both pieces of work.

The other option is eight independent jobs that any free thread picks up. That balances better in theory, but a `slice_job` takes its `zephrin_row_state` from `d->rows[i]`, and the decoder has only four of those. Two slices that share a row state must not run at the same time, so a free-for-all would need more row states and therefore a change to `zephrin_decoder`. Keeping slice `i` of both fields on one thread avoids that completely.

So I give `slice_job` a `second_field` pointer, null in the ordinary case, and let `zephrin_decode_slice_job` follow it. A worker receives the first field's job, decodes it, and goes on to the same slice of the second field. Because the loop sits in that function, a slice that runs on the calling thread follows the same pointer, and the fallback without workers needs no code of its own.

Header reading has to be separated from locating the slices. Today `decode_field_impl` does both, and it writes `d->extended`, `d->delta_picture` and possibly `d->dequant` as it goes. That is harmless when the fields are sequential, but nothing may rewrite the decoder once workers are reading it. `read_picture_header` therefore runs once, before any job is posted, and `prepare_jobs` only fills in jobs. Both fields come from the same `data`, so one reading gives the same quality and flags as two did.

`read_picture_header` returns the number of readable bytes, still capped at 0xFFFFFFFF, and 0 when the data is null or shorter than 4 bytes. That 0 can replace the old `header` flag, because a picture with a header always has at least 4 bytes. `d->short_dc` moves there too, under the same conditions as before: an extended header and at least 8 bytes. A picture without a header leaves `last_quality` alone, as it does now, since that update was already inside the `header` test.

Damage needs care, because `run_jobs` collects `damaged` from its four jobs only. Suppose the three bytes after the first are all zero. The frame counts as two fields because that offset is not 4, and for field 1 the value 0 fails the `v >= 4` test, so `pos` becomes 0 and no slice is located. Today the second call's jobs stay `damaged` and the flag is set by its `run_jobs`. In the new form those four jobs hang off the first field's jobs, so the final loop has to walk `second_field` as well, or the flag would miss them.

The in-flight count keeps its meaning with a small shift. It now counts workers that still have something to decode, where one worker may hold two slices, and I reword its comment to say so. The second field's jobs keep a null `in_flight`, because only the first of each pair is posted. Both job arrays live in the frame of `decode_woven_fields`, and `run_jobs` still ends with `job_count_wait` and `job_worker_wait`, so they outlive every worker that reads them.

The fields now write to the picture at the same time, which is only safe if they never touch the same bytes. Field 0 starts at `picture`, field 1 at `picture + stride`, and both advance by `2 * stride`, so their lines alternate; the alpha plane works the same way. This relies on the pixel writers staying within the macroblock's width, which is probably already required, because a write past the end of a field 1 line would spoil a finished field 0 line today.

For an odd height, `write_uncoded_last_line` copies a line that field 0 has written, so it must run after both fields. It still does, because `decode_woven_fields` returns only once `run_jobs` has waited. With a height of 1081, each field has 540 lines, and frame line 1080 is copied from line 1078, exactly as now. With a height of 1, both fields have 0 lines and the last line is filled with a constant.

Single-field calls and pictures without fields still go through `decode_field_impl`, with null `second_field` pointers. The `done` callback keeps its rules: it is dropped for a width with a right-edge column, and a woven frame never receives it and still returns 0. The default argument for `done` on `decode_field_impl` only served the two woven calls, so it can go.

A test should compare a woven frame decoded in one call with the same data decoded field by field into alternate lines, with workers enabled and with `use_workers` set to false. It should cover an odd height, a width with a right-edge column and a type 7 picture with alpha. It should also break only the second field's offset and check that `damaged` is set while field 0's lines remain intact. Running the threaded cases under a thread sanitizer is worthwhile, since concurrent fields are the one real novelty here.

@@ -46,7 +46,10 @@
     int slice;
     bool damaged;                    // in: the slice could not be located; out: it was damaged
     const zephrin_lines_done* done;  // null, or told of each full-width row once written
-    int* in_flight;                  // counted down when a worker has decoded the slice
+    int* in_flight;                  // counted down when a worker has decoded the slice (and second_field)
+    // Null, or the same slice of a frame's second field: the thread that
+    // decodes this slice decodes that one right after it.
+    slice_job* second_field;
 };
 
 // ---- blocks ---------------------------------------------------------------
@@ -466,11 +469,15 @@
     job->damaged = s.damaged;
 }
 
+// The slice and, in a frame of two fields, the same slice of the second field.
+// Both use the one row state, so they follow each other on the same thread.
 void zephrin_decode_slice_job(slice_job* job) {
-    if (job->decoder->extended)
-        zephrin_decode_slice_extended(job);
-    else
-        zephrin_decode_slice(job);
+    for (; job != nullptr; job = job->second_field) {
+        if (job->decoder->extended)
+            zephrin_decode_slice_extended(job);
+        else
+            zephrin_decode_slice(job);
+    }
 }
 
 void slice_job_entry(job_worker*, void* job, void*) {
@@ -483,9 +490,12 @@
 // rather than sleeping through it: one hand-over less per picture, and this
 // thread sleeps at most once for the three. A slice whose worker cannot take
 // it (no worker, or no thread) runs here too, which gives the same samples.
+// A frame of two fields is handed over once as well: `jobs` are the first
+// field's, each with the second field's slice behind it, so no thread waits
+// between the fields for the slowest slice of the first.
 void run_jobs(zephrin_decoder* d, slice_job* jobs) {
     bool posted[4] = {};
-    // This call's own count of slices on workers (see job_count_down).
+    // This call's own count of workers still decoding (see job_count_down).
     alignas(job_count_alignment) int slices_in_flight = 0;
     const std::atomic_ref<int> in_flight(slices_in_flight);
     if (d->use_workers) {
@@ -504,49 +514,53 @@
     job_count_wait(&slices_in_flight);
     for (int i = 0; i < 4; ++i)
         if (posted[i]) job_worker_wait(d->workers[i]);
-    for (int i = 0; i < 4; ++i) d->damaged |= jobs[i].damaged;
-}
-
+    for (int i = 0; i < 4; ++i)
+        for (const slice_job* j = &jobs[i]; j != nullptr; j = j->second_field) d->damaged |= j->damaged;
+}
+
+// Reads into the decoder what the header says of the whole picture, which both
+// fields of a frame share. The slices read it while they run, so this comes
+// before any of them is handed over. Returns the bytes that can be read from
+// `data`: 0 when there is no header, at least 4 otherwise.
+uint32_t read_picture_header(zephrin_decoder* d, const uint8_t* data, size_t size) {
+    d->delta_picture = false;
+    d->extended = false;
+    if (!data || size < 4) return 0;
+    const uint8_t b = data[0];
+    d->delta_picture = b <= 49;
+    d->extended = zephrin_starts_extended_header(b);
+    const int q = zephrin_picture_quality(b);
+    if (q != d->last_quality) {
+        d->last_quality = static_cast<uint8_t>(q);
+        build_dequant(d->dequant, q);
+    }
+    if (d->extended && size >= 8) d->short_dc = ((data[6] & 3) != 0);
+    // Offsets are 32-bit: a picture beyond 4 GiB is read as if it ended there.
+    return static_cast<uint32_t>(std::min<size_t>(size, 0xFFFFFFFFu));
+}
+
+// Fills in the four slice jobs of one field (or of a picture without fields)
+// and locates their slices in the `avail` bytes read_picture_header returned;
+// a slice that cannot be located is left marked as damaged.
 // `lines` comes from the call's output alone and bounds every row written:
 // the data cannot make a field call write a frame (an extended header, which
 // carries a whole picture, is read at the field's size).
-// Returns whether `done` (when given) heard of every line.
-bool decode_field_impl(zephrin_decoder* d, const uint8_t* data, size_t size, uint8_t* picture, ptrdiff_t stride,
-                       uint8_t* alpha, ptrdiff_t alpha_stride, int field, int lines,
-                       const zephrin_lines_done* done = nullptr) {
-    // A right-edge column is decoded after every row: no row is final before the end.
-    if (right_edge_width(d->width) >= 2) done = nullptr;
-    slice_job jobs[4];
+void prepare_jobs(zephrin_decoder* d, const uint8_t* data, uint32_t avail, uint8_t* picture, ptrdiff_t stride,
+                  uint8_t* alpha, ptrdiff_t alpha_stride, int field, int lines, const zephrin_lines_done* done,
+                  slice_job (&jobs)[4]) {
     for (int i = 0; i < 4; ++i)
-        jobs[i] =
-            slice_job{d, d->rows[i], data, 0, picture, alpha, stride, alpha_stride, lines, i, true, done, nullptr};
-
-    d->delta_picture = false;
-    d->extended = false;
-    const bool header = data && size >= 4;
-    const int b = header ? data[0] : 52;
-    if (header) {
-        d->delta_picture = b <= 49;
-        d->extended = zephrin_starts_extended_header(static_cast<uint8_t>(b));
-        const int q = zephrin_picture_quality(static_cast<uint8_t>(b));
-        if (q != d->last_quality) {
-            d->last_quality = static_cast<uint8_t>(q);
-            build_dequant(d->dequant, q);
-        }
-    }
-
-    // Offsets are 32-bit: a picture beyond 4 GiB is read as if it ended there.
-    const uint32_t avail = static_cast<uint32_t>(std::min<size_t>(header ? size : 0, 0xFFFFFFFFu));
+        jobs[i] = slice_job{d,     d->rows[i], data, 0,    picture, alpha,   stride, alpha_stride,
+                            lines, i,          true, done, nullptr, nullptr};
+
     if (d->extended) {
         if (avail >= 8) {
-            d->short_dc = ((data[6] & 3) != 0);
             for (auto& j : jobs) {
                 j.data = data + 8;
                 j.size = avail - 8;
                 j.damaged = false;
             }
         }
-    } else if (header) {
+    } else if (avail != 0) {
         uint32_t pos = 4;
         if (field == 1) {
             const uint32_t v = read_u24(data + 1);
@@ -562,8 +576,33 @@
             pos += length;
         }
     }
+}
+
+// Decodes one field, or a picture without fields.
+// Returns whether `done` (when given) heard of every line.
+bool decode_field_impl(zephrin_decoder* d, const uint8_t* data, size_t size, uint8_t* picture, ptrdiff_t stride,
+                       uint8_t* alpha, ptrdiff_t alpha_stride, int field, int lines, const zephrin_lines_done* done) {
+    // A right-edge column is decoded after every row: no row is final before the end.
+    if (right_edge_width(d->width) >= 2) done = nullptr;
+    const uint32_t avail = read_picture_header(d, data, size);
+    slice_job jobs[4];
+    prepare_jobs(d, data, avail, picture, stride, alpha, alpha_stride, field, lines, done, jobs);
     run_jobs(d, jobs);
     return done != nullptr;
+}
+
+// Decodes both fields of a frame in one hand-over to the workers. The strides
+// are the frame's: the fields write alternate lines, so they never meet.
+void decode_woven_fields(zephrin_decoder* d, const uint8_t* data, size_t size, uint8_t* picture, ptrdiff_t stride,
+                         uint8_t* alpha, ptrdiff_t alpha_stride) {
+    const uint32_t avail = read_picture_header(d, data, size);
+    const int lines = d->height / 2;
+    slice_job first[4], second[4];
+    prepare_jobs(d, data, avail, picture, 2 * stride, alpha, 2 * alpha_stride, 0, lines, nullptr, first);
+    prepare_jobs(d, data, avail, picture + stride, 2 * stride, alpha ? alpha + alpha_stride : nullptr,
+                 2 * alpha_stride, 1, lines, nullptr, second);
+    for (int i = 0; i < 4; ++i) first[i].second_field = &second[i];
+    run_jobs(d, first);
 }
 
 }  // namespace
@@ -659,9 +698,7 @@
         return told ? 1 : 0;
     }
     d->progressive = false;
-    decode_field_impl(d, data, size, picture, 2 * ptrdiff_t{stride}, alpha, 2 * alpha_stride, 0, d->height / 2);
-    decode_field_impl(d, data, size, picture + stride, 2 * ptrdiff_t{stride}, alpha ? alpha + alpha_stride : nullptr,
-                      2 * alpha_stride, 1, d->height / 2);
+    decode_woven_fields(d, data, size, picture, stride, alpha, alpha_stride);
     if (d->height % 2 != 0) write_uncoded_last_line(d, picture, stride, alpha, alpha_stride);
     return 0;
 }
